The Space-to-first-sound benchmark only measures one way of starting playback, from the middle of the file, and its report does not say whether a loop was on. Starting the bar loop and starting in reverse go through their own scheduling, so a slowdown there passes unnoticed. Each long file should get a separate, labelled result for plain forward play, the bar loop and reversed play, loaded and analysed just once. The 1-second reference should be plain forward play. A way of starting that cannot be set up, or a file that does not load, should be reported as such.

The present `measure` builds a store, opens the file, waits for loading and analysis to finish, and then performs three runs that each seek to `store.duration() / 2`. Nothing between loading and the runs touches the loop or the direction. Whatever state the store is in after loading is the state that gets timed, and the report prints a single row per file, without a word about that state.

That leaves a gap in what the benchmark claims to watch. `AudioStore` schedules forward play as a range of the buffer, a loop as the rest of a pass followed by a repeating range, and reversed play as a range of the mirror. These are three different ways for the play command to hand work to the engine. If someone made the loop or the reverse copy samples again, the cost would grow with the loop or the file, and the one row printed today would probably still look fine.

The single row is also ambiguous. The store is created without settings, and the document has a start-with-loop setting whose default applies in that case. I do not rely on what that default is. If it turns the loop on after analysis, today's row already measures a loop; if it does not, the row measures forward play. Either way the state should be set explicitly, so that the label and the measurement agree.

I therefore describe a way of starting as a small value, `Start`, with the name for the report and two flags for the loop and the direction. The three constants `kForward`, `kLoop` and `kReversed` cover the cases worth comparing. A looped reverse is possible too, but it combines two paths that are each measured on their own, and it would lengthen the benchmark for little extra information.

The next question is where the store lives. The simplest extension would give `measure` a `Start` and leave it creating the store, but then a 60-minute file would be decoded and analysed three times for one report. Loading is by far the longest step, with a bound of 600000 ms. So I separate it: `load` opens the file and waits exactly as today, and `measure` takes a loaded store. The three rows for a file then come from the same decoded buffer and the same analysis, which also makes them easier to compare.

Setting the state belongs in one function, `prepare`, and its order matters. It first turns off a loop that is on, then changes direction if needed, then seeks to the middle, and only then switches the loop on. The loop is cut from the playhead's bar, so the seek has to come before it. With the loop cut around the middle, the seek at the start of each run should land inside that loop, and each run then starts from the same place.

Changing direction is not immediate, because the mirror is built by a background job. After `toggleReverse` I run the event loop until `isReversing()` is false, with the same 600000 ms bound that loading uses. This assumes that the flag is raised before `toggleReverse` returns, just as the existing wait assumes it for `isLoading()` after `open`. That is probably so, since the store's fields are only written on this thread, but it has to be checked in the store's code. If it were wrong, `prepare` would report the state as unavailable rather than time the wrong one.

`prepare` ends by comparing `loopEnabled()` and `isReversed()` with what was asked, rather than trusting that the calls succeeded. The mirror is a second full copy of the audio. For `60min-44100-2.flac`, going by its name, that is 158,760,000 frames of two float channels, about 1.27 GB. A machine may well refuse it. `measure` then returns no value and the row says that this start cannot be set up, which is different from a start that was made and produced no sound.

The order of the rows follows from the same fact. I measure forward first, the loop second and reverse last, so the mirror does not exist yet while the first two are timed. With reverse in the middle, the loop would be measured with an extra gigabyte in memory, and a mirror that failed to arrive in time could still turn up during the loop's runs.

The reference stays a single number: forward play of the 1-second file. Its purpose is to show the latency of the output path, and that path is the same for all three starts, so dividing every row by one reference keeps them comparable with each other. Today the reference store is destroyed when `measure` returns, before the next one is created. I keep that lifetime by giving it its own block in `main`, because two stores would otherwise each hold an engine at the same time. The check for a missing base or a negative `soundMs` is unchanged.

As an example, suppose the reference is 30.0 ms and the 60-minute file gives 45.0 ms forward and 130.0 ms reversed. The present lines print one row at most, 45.0 ms as 1.50x the reference and 0.45x the target, marked ok, and the reversed figure does not appear at all. With the new lines the forward row carries the same ratios under the label "forward", and a row labelled "reversed" shows 130.0 ms as 4.33x the reference and 1.30x the target, marked SLOW.

The failure cases also become clearer. Today a file that fails to load and a file that plays silently both print "no sound heard", because the present condition joins `!latency` with a negative `soundMs`. Since `load` now has its own result, a file that does not load prints "did not load" once and is skipped. If only the mirror cannot be had, the forward and loop rows are still printed in full, and the reversed row says "cannot be set up". The program still returns 0 after the loop, as a report and not a gate.

This is a benchmark, so its check is a run against the generated long files. I would confirm that each file that loads gives three labelled rows, that the load happens once per file, and that the reference line still appears before them. I would also check with an absurdly low byte limit on buffers, applied after loading, that the reversed row reports the missing state while the other two are still timed. The loop row deserves one look at the store's `loopStartFrame()`, to confirm that the loop really is cut around the middle of a file with detected bars.

@@ -18,7 +18,8 @@
 
 // Space -> first sound: the time from the play command, with the playhead in the middle of the file,
 // to the first sample the output delivers, read from the null sink's monitor (48 kHz) as the end-to-end
-// suite records. The reference is the same measurement on a 1-second file in the same run, which is
+// suite records. Measured for plain forward play, for the bar loop and for reversed play, since each is
+// scheduled in its own way. The reference is forward play of a 1-second file in the same run, which is
 // the output path's own latency; the target is 100 ms on the 60-minute file. Also the GUI-thread time
 // of the command itself.
 namespace {
@@ -28,6 +29,16 @@
 namespace fs = std::filesystem;
 
 constexpr double kMonitorRate = 48000;
+
+// A way of starting playback: its name in the report, and whether the bar loop and reverse are on.
+struct Start {
+    const char* name;
+    bool loop;
+    bool reversed;
+};
+constexpr Start kForward{"forward", false, false};
+constexpr Start kLoop{"loop", true, false};
+constexpr Start kReversed{"reversed", false, true};
 
 struct Latency {
     double soundMs = -1; // -1: no sound heard
@@ -48,12 +59,30 @@
     return -1;
 }
 
-std::optional<Latency> measure(const e2e::Services& services, const fs::path& file) {
-    AudioStore store(nullptr, nullptr, createDefaultAudioEngine());
+// Opens the file and waits for its audio and its analysis; false when there is no audio to play.
+bool load(AudioStore& store, const fs::path& file) {
     store.open(QString::fromStdString(file.string()));
-    if (!runEventsUntil([&] { return !store.isLoading() && !store.isAnalyzing(); }, 600000) ||
-        !store.buffer())
-        return std::nullopt;
+    return runEventsUntil([&] { return !store.isLoading() && !store.isAnalyzing(); }, 600000) &&
+           store.buffer();
+}
+
+// Puts the stopped store at the middle of the file with the loop and the direction of `start`; false
+// when that cannot be had (no loop to cut, no memory for the mirror).
+bool prepare(AudioStore& store, const Start& start) {
+    if (store.loopEnabled()) store.setLoopEnabled(false);
+    if (store.isReversed() != start.reversed) {
+        store.toggleReverse();
+        runEventsUntil([&] { return !store.isReversing(); }, 600000);
+    }
+    // The loop is cut from the playhead's bar, so the playhead moves first.
+    store.seek(store.duration() / 2, true);
+    if (start.loop) store.setLoopEnabled(true);
+    return store.loopEnabled() == start.loop && store.isReversed() == start.reversed;
+}
+
+// The latency of one way of starting on a loaded store; none when it cannot be set up.
+std::optional<Latency> measure(const e2e::Services& services, AudioStore& store, const Start& start) {
+    if (!prepare(store, start)) return std::nullopt;
     std::vector<double> sound, command;
     for (int run = 0; run < 3; ++run) {
         store.seek(store.duration() / 2, true);
@@ -98,26 +127,42 @@
         std::printf("run bench/long/run.sh first: its files are missing in %s\n", data.c_str());
         return 0;
     }
-    const auto base = measure(services, reference);
+    std::optional<Latency> base;
+    {
+        // Gone before the next store opens the output.
+        AudioStore store(nullptr, nullptr, createDefaultAudioEngine());
+        if (load(store, reference)) base = measure(services, store, kForward);
+    }
     if (!base || base->soundMs < 0) {
         std::printf("no sound from the reference file; nothing to compare\n");
         return 0;
     }
     std::printf(
-        "Space -> first sound, median of 3 from the middle of the file (reference: a 1 s file, %.1f ms; "
+        "Space -> first sound, median of 3 from the middle of the file, for each way of starting "
+        "(reference: forward play of a 1 s file, %.1f ms; "
         "target 100 ms on 60 min):\n",
         base->soundMs);
     for (const char* name : {"5min-44100-2.flac", "15min-44100-2.flac", "60min-44100-2.flac"}) {
         if (!fs::exists(data / name)) continue;
-        const auto latency = measure(services, data / name);
-        if (!latency || latency->soundMs < 0) {
-            std::printf("  %-20s no sound heard\n", name);
+        AudioStore store(nullptr, nullptr, createDefaultAudioEngine());
+        if (!load(store, data / name)) {
+            std::printf("  %-20s did not load\n", name);
             continue;
         }
-        std::printf(
-            "  %-20s %7.1f ms = %.2fx the reference, %.2fx the 100 ms target %s; GUI thread %.3f ms\n", name,
-            latency->soundMs, latency->soundMs / base->soundMs, latency->soundMs / 100.0,
-            latency->soundMs <= 100.0 ? "ok" : "SLOW", latency->commandMs);
+        // Reversed comes last: its mirror is a second copy of the audio, which the others do without.
+        for (const Start& start : {kForward, kLoop, kReversed}) {
+            const auto latency = measure(services, store, start);
+            if (!latency || latency->soundMs < 0) {
+                std::printf("  %-20s %-8s %s\n", name, start.name,
+                            latency ? "no sound heard" : "cannot be set up");
+                continue;
+            }
+            std::printf("  %-20s %-8s %7.1f ms = %.2fx the reference, %.2fx the 100 ms target %s; "
+                        "GUI thread %.3f ms\n",
+                        name, start.name, latency->soundMs, latency->soundMs / base->soundMs,
+                        latency->soundMs / 100.0, latency->soundMs <= 100.0 ? "ok" : "SLOW",
+                        latency->commandMs);
+        }
     }
     return 0;
 }
